FileKeys takes a keep_going callback so that a long look-up can be stopped, but it first reads the listing of every folder that holds many of the paths. On slow storage with many large folders, the caller hears no progress and cannot stop until all those listings are read, although the answer may be cut at the first row.

A folder's listing should be read only once the look-up reaches the first path in that folder, so that a stop leaves later folders unread. The counts keep_going hears must stay as they are, and so must the answers of FileKeys, FilesExist, PathsTaken and KeysFromListings.

FileKeys starts with `posix::KeysFromListings(paths)` and only then enters the loop that calls `keep_going`. That first call goes through `FoundInListings`, which iterates over all the folders before it returns. So the whole listing work for the whole list is done before the callback can hear a single number. The comment in the loop says that the one-by-one look-ups are what takes long on slow storage, but that is only half of the truth, because a large folder on a network or spinning disk also takes time to list.

The cost is bounded per folder, not per call. The budget is `16 * folder.rows.size() + 1024` entries, so a folder with 1,000 wanted rows may have 17,024 entries read before the listing gives up. With hundreds of such folders that is a long silence. A caller that shows progress from `keep_going` has nothing to show during it, and a user who asks to stop waits for folders whose keys are then thrown away by `keys.resize(row)`.

The cause is the shape of `FoundInListings`: one function that groups the rows, reads all folders and returns a finished vector. No caller can get the answer for one folder without paying for the rest. The reading of one folder does not depend on any other folder, though, apart from the shared `buffer`, so nothing in the work itself demands that it happen in one go.

I considered passing `keep_going` down into `FoundInListings`. It would then have to report some number while the listings are read, and the row loop would afterwards count from 1 again, so the caller would hear progress jump back. It would also leave an awkward question about what to return when the stop comes during the listings, because keys would be known for scattered rows and not for a leading stretch. Reading each folder when the row loop reaches it avoids both problems.

So I split the function in two. `RowsByFolder` keeps the grouping, which touches no disk. A class template, `FolderListings`, holds the groups and the answers so far, and it reads a folder on demand. `ReadUpTo(row)` reads the folders whose first row is at most `row` and which have not been read yet, while `Of(row)` does the same and then returns what is known of that row.

A simple cursor is enough to know which folders are due. Rows are pushed into a group in ascending order, so `rows.front()` is the folder's first row, and the groups themselves are kept in the order of their first rows. `next_` therefore only moves forward, and no map from row to folder is needed, which would cost memory for every row of a long list. No group is empty, because a group receives a row as soon as it is made, so `front()` is safe.

This also covers paths that are not sorted by folder. If rows alternate between folder A and folder B, A is due at row 0 and B at row 1, so both are read almost at once, and each is still read only once. All rows of A get their answers when A is read, including the late ones. The lazy order gains little in that arrangement, but it loses nothing either.

Take three folders on ext4, each holding 1,000 of the paths, listed folder after folder, and a `keep_going` that answers false at its first call. Under the present lines all three listings are read, the loop takes row 0, `keep_going(1)` answers false, and `keys` is cut to one entry. Under the new lines `ReadUpTo(0)` reads the first folder alone, `keep_going(1)` answers false, and the same single key comes back with two folders never opened.

If the same callback answers false at 1000 instead, the call for row 1000 comes before `ReadUpTo(1000)`, so the second folder is still unread when the loop ends. That order matters, and it is why I put `ReadUpTo` after the `keep_going` check and not at the top of the loop. The callback hears 1, 2, 3 and so on exactly as today, since its condition does not change. One folder's listing is still read in one piece between two calls, and I think that is the right grain, because the counts are rows and half a listing settles no agreed number of them.

The rules for a single folder carry over untouched: the threshold of 64 rows, the `access` check for `X_OK`, the requirement that the listing carries inode numbers when `inode_found_` is set, the budget, and the case probe before a name is called absent. What was `continue` in the folder loop becomes `return` in `Read`. A folder with 10 of the paths is skipped under both versions, its rows stay `kUnknown`, and they are asked one by one. A list of `UINT32_MAX` paths or more yields no groups, so every row stays unknown, as it does now.

`KeysFromListings` has to keep its meaning, because it is public so that a test can tell whether the listings answered at all, and the rename safety test calls it in that way. It now builds the same `FolderListings` and calls `ReadUpTo(paths.size())`, which is past every row and so reads all folders. Both it and `FileKeys` need the same callback that turns a folder's `stat` and an inode into a key, so that small lambda moves into `KeysInto`. With an empty list there are no groups and the call does nothing.

`FilesExist` and `PathsTaken` move to the same class, because keeping a second, eager copy of the reader for them would be worse. They have no stop to hear, so they simply ask `Of(i)` in their loops. The listings are then interleaved with their single look-ups instead of all coming first, which gives the same answers as long as nobody changes the folders meanwhile. If somebody does, a later folder is now seen in a slightly fresher state, and neither order ever promised a snapshot.

Lifetimes need a little care. `FolderListings` keeps a reference to `paths`, and its groups hold views into them, so the paths must outlive it, and in all four functions they are the caller's argument. `KeysInto` captures `keys` by reference, and `FileKeys` may shrink `keys` on a stop, but it leaves the loop right there and never reads another folder. I delete the copy operations, since a copy would write its keys into the same vector through the copied callback.

A test can pin the laziness without counting system calls. With two folders of at least 64 files each, on a file system whose listings carry inodes, `keep_going` can replace a file in the second folder when it first hears a count. `FileKeys` should then give the key of the new file, where the present lines give the old inode number. Beyond that, a test should check that the counts heard are consecutive from 1, that a stop at row n returns n keys, and that alternating folders give the same keys as `FileKey` asked for each path.

@@ -14,7 +14,9 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -95,22 +97,19 @@
 // Hears a regular file found in a listing: its row, the stat() of its folder, its inode.
 using InodeFound = std::function<void(std::size_t row, const struct stat& folder, ino_t inode)>;
 
-// What the listings say of the paths: only plain regular files count as found, or entries
-// of any kind. Folders with few paths are not read; their paths stay unknown. With
-// `inode_found`, only folders whose listings carry inode numbers are read, and each
-// regular file found is told to it.
+// The rows whose paths lie in one folder, in ascending order; never none.
+struct FolderRows {
+  std::string_view path;            // with its trailing "/"
+  std::vector<std::uint32_t> rows;  // a list longer than 32 bits count is not read
+};
+
+// The paths' rows grouped by folder, the folders in the order of their first rows. No disk
+// is touched for it.
 template <typename Path>
-std::vector<Listed> FoundInListings(const std::vector<Path>& paths, bool any_kind,
-                                    const InodeFound& inode_found = {}) {
-  // Below this many files in one folder a stat each is cheaper than reading the folder.
-  constexpr std::size_t kListingFrom = 64;
-  struct Folder {
-    std::string_view path;            // with its trailing "/"
-    std::vector<std::uint32_t> rows;  // a list longer than 32 bits count is not read
-  };
-  std::vector<Folder> folders;
+std::vector<FolderRows> RowsByFolder(const std::vector<Path>& paths) {
+  std::vector<FolderRows> folders;
   std::unordered_map<std::string_view, std::size_t> folder_index;
-  if (paths.size() >= UINT32_MAX) return std::vector<Listed>(paths.size(), Listed::kUnknown);
+  if (paths.size() >= UINT32_MAX) return folders;
   for (std::size_t i = 0; i < paths.size(); ++i) {
     const std::string_view path = paths[i];
     const std::size_t slash = path.rfind('/');
@@ -126,77 +125,130 @@
     folders[index].rows.push_back(static_cast<std::uint32_t>(i));
   }
 
-  std::vector<Listed> listed(paths.size(), Listed::kUnknown);
-  native::ListingBuffer buffer;
-  for (const Folder& folder : folders) {
-    if (folder.rows.size() < kListingFrom) continue;
+  return folders;
+}
+
+// What the listings say of the paths, row by row: only plain regular files count as found,
+// or entries of any kind. A folder is read when the first of its rows is reached, so that a
+// caller who stops early leaves the folders of later rows unread. Folders with few paths
+// are not read; their paths stay unknown. With `inode_found`, only folders whose listings
+// carry inode numbers are read, and each regular file found is told to it. The paths
+// outlive the object.
+template <typename Path>
+class FolderListings {
+ public:
+  FolderListings(const std::vector<Path>& paths, bool any_kind, InodeFound inode_found = {})
+      : paths_(paths),
+        any_kind_(any_kind),
+        inode_found_(std::move(inode_found)),
+        folders_(RowsByFolder(paths)),
+        listed_(paths.size(), Listed::kUnknown) {}
+  FolderListings(const FolderListings&) = delete;
+  FolderListings& operator=(const FolderListings&) = delete;
+
+  // Reads the folders whose first row is at most `row`, each of them once.
+  void ReadUpTo(std::size_t row) {
+    while (next_ < folders_.size() && folders_[next_].rows.front() <= row) {
+      Read(folders_[next_++]);
+    }
+  }
+
+  // What the listing of the row's folder says of it.
+  Listed Of(std::size_t row) {
+    ReadUpTo(row);
+    return listed_[row];
+  }
+
+ private:
+  // Below this many files in one folder a stat each is cheaper than reading the folder.
+  static constexpr std::size_t kListingFrom = 64;
+
+  void Read(const FolderRows& folder) {
+    if (folder.rows.size() < kListingFrom) return;
     const std::string folder_path(folder.path);
     // stat() needs the right to search the folder; a listing alone would not show that.
-    if (::access(folder_path.c_str(), X_OK) != 0) continue;
+    if (::access(folder_path.c_str(), X_OK) != 0) return;
     const Descriptor listing(::open(folder_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (listing.get() < 0) continue;
+    if (listing.get() < 0) return;
     struct stat folder_info {};
-    if (inode_found && (!native::ListingsCarryInodes(listing.get()) ||
-                        ::fstat(listing.get(), &folder_info) != 0)) {
-      continue;
+    if (inode_found_ && (!native::ListingsCarryInodes(listing.get()) ||
+                         ::fstat(listing.get(), &folder_info) != 0)) {
+      return;
     }
     // The rows by their names after the folder; the first row of a name given twice is kept.
     const std::size_t name_start = folder.path.size();
-    FlatIndex wanted(folder.rows.size(), [&paths, name_start](std::size_t row) {
-      return std::string_view(paths[row]).substr(name_start);
+    FlatIndex wanted(folder.rows.size(), [this, name_start](std::size_t row) {
+      return std::string_view(paths_[row]).substr(name_start);
     });
     for (const std::uint32_t row : folder.rows) wanted.Insert(row);
     // A huge folder with few listed files is left to stat().
     std::size_t budget = 16 * folder.rows.size() + 1024;
     bool whole = true;
     std::string lettered;  // a name with an ASCII letter, for the case probe
-    const int error = native::ForEachEntry(listing.get(), buffer, [&](const dirent64& entry) {
+    const int error = native::ForEachEntry(listing.get(), buffer_, [&](const dirent64& entry) {
       if (budget-- == 0) return whole = false;
       if (lettered.empty() && HasAsciiLetter(entry.d_name)) lettered = entry.d_name;
       // Only a plain regular file is taken from the listing; links and the rest are stat()ed.
-      if (!any_kind && entry.d_type != DT_REG) return true;
+      if (!any_kind_ && entry.d_type != DT_REG) return true;
       const std::size_t row = wanted.Find(entry.d_name);
       if (row == decltype(wanted)::kNone) return true;
-      listed[row] = Listed::kFound;
-      if (inode_found && entry.d_type == DT_REG) inode_found(row, folder_info, entry.d_ino);
+      listed_[row] = Listed::kFound;
+      if (inode_found_ && entry.d_type == DT_REG) inode_found_(row, folder_info, entry.d_ino);
       return true;
     });
     if (error == 0 && whole && !lettered.empty() && TellsCaseApart(listing.get(), lettered)) {
       // A row that repeats an earlier row's name, or holds a NUL byte, is left to lstat().
       for (const std::uint32_t row : folder.rows) {
-        const std::string_view name = std::string_view(paths[row]).substr(folder.path.size());
-        if (listed[row] == Listed::kUnknown && name.find('\0') == std::string_view::npos &&
+        const std::string_view name = std::string_view(paths_[row]).substr(name_start);
+        if (listed_[row] == Listed::kUnknown && name.find('\0') == std::string_view::npos &&
             wanted.Find(name) == row) {
-          listed[row] = Listed::kAbsent;
+          listed_[row] = Listed::kAbsent;
         }
       }
     }
   }
-  return listed;
+
+  const std::vector<Path>& paths_;
+  const bool any_kind_;
+  const InodeFound inode_found_;
+  const std::vector<FolderRows> folders_;
+  std::size_t next_ = 0;        // the first of `folders_` whose turn has not come
+  std::vector<Listed> listed_;  // by row; kUnknown until its folder is read
+  native::ListingBuffer buffer_;
+};
+
+// Puts the key of each regular file found in a listing into `keys`, at the file's row.
+InodeFound KeysInto(std::vector<std::string>& keys) {
+  return [&keys](std::size_t row, const struct stat& folder, ino_t inode) {
+    struct stat info = folder;
+    info.st_ino = inode;
+    keys[row] = KeyOf(info);
+  };
 }
 
 }  // namespace
 
 std::vector<bool> NativeFileSystem::FilesExist(const std::vector<std::string>& paths) {
-  const std::vector<Listed> listed = FoundInListings(paths, false);
+  FolderListings listings(paths, false);
   // A name seen in the listing is a file; anything else (a duplicate row, another case of
   // the name, a link) gets the same answer as FileExists.
   std::vector<bool> exist(paths.size(), false);
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    exist[i] = listed[i] == Listed::kFound || FileExists(paths[i]);
+    exist[i] = listings.Of(i) == Listed::kFound || FileExists(paths[i]);
   }
   return exist;
 }
 
 std::vector<bool> NativeFileSystem::PathsTaken(const std::vector<std::string_view>& paths) {
-  const std::vector<Listed> listed = FoundInListings(paths, true);
+  FolderListings listings(paths, true);
   // A name missing from the listing of a folder that ignores case may still be taken under
   // another case of it: lstat() answers for it, and sees a link to nothing too.
   std::vector<bool> taken(paths.size(), false);
   std::string path;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (listed[i] != Listed::kUnknown) {
-      taken[i] = listed[i] == Listed::kFound;
+    const Listed listed = listings.Of(i);
+    if (listed != Listed::kUnknown) {
+      taken[i] = listed == Listed::kFound;
       continue;
     }
     path.assign(paths[i]);
@@ -210,11 +262,8 @@
 
 std::vector<std::string> KeysFromListings(const std::vector<std::string_view>& paths) {
   std::vector<std::string> keys(paths.size());
-  FoundInListings(paths, false, [&](std::size_t row, const struct stat& folder, ino_t inode) {
-    struct stat info = folder;
-    info.st_ino = inode;
-    keys[row] = KeyOf(info);
-  });
+  FolderListings listings(paths, false, KeysInto(keys));
+  listings.ReadUpTo(paths.size());  // past the last row: every folder
   return keys;
 }
 
@@ -222,17 +271,21 @@
 
 std::vector<std::string> NativeFileSystem::FileKeys(const std::vector<std::string_view>& paths,
                                                     const KeepGoing& keep_going) {
-  // Many files of one folder take their inode numbers from its listing; the rest, and a
-  // name that a listing could not answer for, are asked one by one inside their folder.
-  std::vector<std::string> keys = posix::KeysFromListings(paths);
+  // Many files of one folder take their inode numbers from its listing, read when the first
+  // of them is reached; the rest, and a name that a listing could not answer for, are asked
+  // one by one inside their folder.
+  std::vector<std::string> keys(paths.size());
+  FolderListings listings(paths, false, KeysInto(keys));
   OpenFolder folder;
   std::string path;  // the row's path, ended by a NUL for the system
   for (std::size_t row = 0; row < paths.size(); ++row) {
-    // On slow storage the one-by-one look-ups are what takes long: a stop is heard here.
+    // On slow storage the listings and the one-by-one look-ups are what takes long: a stop
+    // is heard here, before the row costs either.
     if (keep_going && row > 0 && !keep_going(row)) {
       keys.resize(row);
       break;
     }
+    listings.ReadUpTo(row);
     if (!keys[row].empty()) continue;  // a key is never empty
     path.assign(paths[row]);
     std::string& key = keys[row];
